The tracker switch test covers just one setting, nnm off with rutor on, so a service that ignores the configured rutor switch would still pass. Also check rutor off with nnm on, and both off, so that a site the user switches off stays off.

TrackerSwitchesComeFromTheConfiguration starts from the default configuration, sets cfg.trackers.nnm to false, creates one server and compares sites() with rutor on and nnm off. The nnm switch is therefore seen to take effect, but rutor is only seen at its default. If the service never copied the rutor switch and left Sites::rutor at its own default of true, this comparison would still hold.

Two more settings close that gap. With rutor false and nnm true, a service that ignored the rutor switch would report rutor = true and fail, whereas the present test never feeds it such a configuration. With both false, the expected value is a Sites with both members false. That setting rules out a mapping that computes one switch as the opposite of the other, because such a mapping gives the right answer for both of the mixed settings. I keep the existing setting as it is, since it also pins rutor being on by default, and I assign both switches explicitly in the new ones so that they depend on no default.

The test calls Server::create itself because makeServer always passes defaultConfig(). Repeating the creation and its ASSERT_TRUE for three configurations would be noisy, so makeServer takes a configuration that defaults to defaultConfig(). Calls without an argument still build the same service. A failed creation still fails the test with the same error text, because makeServer throws a runtime_error carrying s.error().what(). The comment at the top of the file says that makeServer uses the default configuration, so it has to change as well.

One point to watch is that sites() returns a reference into the server. Each server here is a temporary inside the EXPECT_EQ arguments, so it lives until the comparison is finished and is destroyed before the next one is created. I assume that creation accepts both sites being off: the switches only choose which sites a release search asks, and a search over no sites is probably just empty.

@@ -1,7 +1,8 @@
 /*
  * Passes requests straight to the assembled handler of a Server, without a socket, and checks the
- * replies. makeServer builds the service from the default configuration and test options, and call
- * shapes a request as though it came from a given peer, with or without the X-Nemra marker.
+ * replies. makeServer builds the service from test options and a configuration (the default one
+ * unless the test passes its own), and call shapes a request as though it came from a given peer,
+ * with or without the X-Nemra marker.
  * Together the tests cover the guard in front of the routes, the status and quit endpoints that
  * rely on callbacks installed after creation, and the wiring of the other components' routes.
  */
@@ -18,9 +19,9 @@
 namespace
 {
 
-std::unique_ptr<Server> makeServer()
-{
-    auto s = Server::create(nemra::config::defaultConfig(), nemra::test::testServerOptions());
+std::unique_ptr<Server> makeServer(nemra::config::Config cfg = nemra::config::defaultConfig())
+{
+    auto s = Server::create(std::move(cfg), nemra::test::testServerOptions());
     // Thrown because a googletest ASSERT cannot be used in a function that returns a value; the
     // exception still fails the calling test.
     if (!s)
@@ -232,7 +233,13 @@
     auto cfg = nemra::config::defaultConfig();
     // Only this switch changes; the comparison expects rutor to be on by default.
     cfg.trackers.nnm = false;
-    auto s = Server::create(cfg, nemra::test::testServerOptions());
-    ASSERT_TRUE(s) << s.error().what();
-    EXPECT_EQ((*s)->sites(), (nemra::trackers::Sites{.rutor = true, .nnm = false}));
-}
+    EXPECT_EQ(makeServer(cfg)->sites(), (nemra::trackers::Sites{.rutor = true, .nnm = false}));
+
+    // A rutor switch that was ignored, and so stayed on, would pass the comparison above.
+    cfg.trackers = {.rutor = false, .nnm = true};
+    EXPECT_EQ(makeServer(cfg)->sites(), (nemra::trackers::Sites{.rutor = false, .nnm = true}));
+
+    // Neither switch is the opposite of the other: both can be off.
+    cfg.trackers = {.rutor = false, .nnm = false};
+    EXPECT_EQ(makeServer(cfg)->sites(), (nemra::trackers::Sites{.rutor = false, .nnm = false}));
+}
